The flight path tests leave several stopping rules unchecked. A hard wall is placed only where the range runs out on it or before it, so no test proves that it stops a flight with range to spare. Nothing checks that a flight over a monster that lets it pass still stops on an ordinary monster behind, or what happens when objects and fire pillars are both asked for. Please cover these cases, and also that visible traps and stairs are passed when objects are not asked for. Repeated range resets in these tests also make missing one easy; please remove that hazard.

TraceFlightPath takes its range by reference and counts it down, so a variable that has been through one flight is no longer a valid input for the next. The present tests handle this by hand: they assign `range = 10;` or `range = 0xFFFF;` before nearly every call. If one assignment is forgotten, the next flight starts with whatever the last one left and may end early for a reason unrelated to the rule under test. That repetition also hides the interesting arguments among the bookkeeping.

The larger problem is what the checks do not prove. In the range-one test the wall at (11, 10) has terrain 1, but the flight has range 1, so it ends there whether or not the wall counts. The second half puts a terrain 1 wall at (13, 10) and flies with range 2, which ends at (12, 10) before the wall matters. The wall that really stops a flight, at (16, 10) in the next test, has terrain 2. A tracer that ignored terrain 1 altogether would satisfy all of these expectations.

The counting rule can be read from the 0xFFFF case. The flight from (10, 10) stops at (16, 10) and leaves 0xFFFF - 7, which the comment explains as the first step plus six cells tested. So the first step costs one, and each cell from 11 to 16 is then tested at a cost of one, with a further step only when the cell is clear. Every new expectation about walls follows from that rule.

Take the wall at (11, 10) with range 2. The first step reaches (11, 10) and leaves 1, the test of that cell uses the last 1, and the wall holds the flight there. A tracer that did not test the cell would answer (12, 10). Today only range 1 is tried against this wall, and it gives (11, 10) in both cases. With the wall moved to (13, 10), range 2 still gives (12, 10), while range 4 reaches the wall with 1 left, tests it and stays at (13, 10) instead of going on to (14, 10). The pair pins both sides of the rule that the last cell a range reaches is not tested.

I also want a hard wall hit by a long flight, with its count checked. The fixture fills its open room with ground from (5, 5) to (30, 20) and leaves terrain 1 around it, so a flight from (10, 10) in direction 2 meets the room's wall at (4, 10). It tests the cells from 9 down to 4, which is six again, so 0xFFFF - 7 is left. This checks terrain 1 and the opposite direction together, and it needs no extra map setup. It has to run before the monster and heroine cases only for readability, since nothing stands to the left of the heroine.

For the monster with ability 377, the present check is a single flight of range 5 that ends at (15, 10), two cells past the monster. That shows the monster is flown over, but not that later characters still count. A tracer that gave up looking for characters after the first one it passes would still succeed. An ordinary monster in slot 6 at (17, 10) and a flight of range 10 settle it: the flight must end at (17, 10), whereas without that stop it would run to (20, 10). I also check that the range 5 flight leaves 0, so flying over a monster costs the same as crossing an empty cell.

The object test exercises each flag separately and neither flag, but never both together. With the scroll at (12, 10) and the pillar at (14, 10), asking for both from (10, 10) in direction 6 must end on the scroll, and from (15, 10) in direction 2 it must end on the pillar. Flying from both sides matters, because a single direction would not show whether the nearer obstacle or one fixed kind wins. The later part covers a visible trap and stairs only for flights that ask for objects, so I also fly with neither flag and expect (20, 10), as the test's own name promises.

To remove the resets I put a small `Fly` helper on the test fixture class. It takes the range by value, copies it into the member `left_`, calls TraceFlightPath on that member and returns the end cell. Each call therefore states its own range, and a test that cares about the remainder reads `left_` straight afterwards. Both stopping flags default to false, which suits the wall and character cases; the object test keeps them written out where the choice of flag is the subject.

I considered one large table of cases instead. It fits poorly here, because these tests change the floor between flights: a wall moves, a monster arrives, a trap becomes visible. A table would have to carry that setup or split it away from the expectation. Returning the end cell and the remainder together in a struct is another option, but most checks want only the cell, and they read better when compared with an SPoint directly.

I check the remaining range after an early stop for walls only. The same count probably applies to characters and objects, but the existing expectations establish it for a wall, and off the grid it is even less certain, so there I keep to the end cell. The existing expectations all stay with the same inputs and results, and production code is not touched.

@@ -5,7 +5,17 @@
 namespace flighttest {
 namespace {
 
-class FlightPathTest : public FlightFixture {};
+class FlightPathTest : public FlightFixture {
+ protected:
+  // One flight with a range of its own; what it leaves of the range is kept in `left_`.
+  SPoint Fly(int range, int x, int y, int direction, bool stopAtObjects = false,
+             bool stopAtPillars = false) {
+    left_ = range;
+    return TraceFlightPath(game(), left_, x, y, direction, stopAtObjects, stopAtPillars);
+  }
+
+  int left_ = 0;
+};
 
 TEST_F(FlightPathTest, RangesOfOneAndTenInAnEmptyRoom) {
   struct Case {
@@ -30,63 +40,66 @@
 
 TEST_F(FlightPathTest, RangeOneEndsOnTheAdjacentCellWhateverStandsThere) {
   map().GetCell(11, 10).terrain = 1;
-  int range = 1;
-  EXPECT_EQ(TraceFlightPath(game(), range, 10, 10, 6, false, true), (SPoint{11, 10}));
+  EXPECT_EQ(Fly(1, 10, 10, 6, false, true), (SPoint{11, 10}));
+  // With range to spare the adjacent cell is tested, and its wall holds the flight there.
+  EXPECT_EQ(Fly(2, 10, 10, 6), (SPoint{11, 10}));
   // The last cell a range reaches is not tested: a wall right behind it is never reached.
   map().GetCell(11, 10).terrain = 6;
   map().GetCell(13, 10).terrain = 1;
-  range = 2;
-  EXPECT_EQ(TraceFlightPath(game(), range, 10, 10, 6, false, true), (SPoint{12, 10}));
+  EXPECT_EQ(Fly(2, 10, 10, 6, false, true), (SPoint{12, 10}));
+  // A range that would carry the flight past the wall ends on it.
+  EXPECT_EQ(Fly(4, 10, 10, 6), (SPoint{13, 10}));
 }
 
 TEST_F(FlightPathTest, WallsCharactersAndTheHeroineStopAFlightOnTheirCell) {
   map().GetCell(16, 10).terrain = 2;
-  int range = 0xFFFF;
-  EXPECT_EQ(TraceFlightPath(game(), range, 10, 10, 6, false, false), (SPoint{16, 10}));
-  EXPECT_EQ(range, 0xFFFF - 7);  // the first step and six cells tested
+  EXPECT_EQ(Fly(0xFFFF, 10, 10, 6), (SPoint{16, 10}));
+  EXPECT_EQ(left_, 0xFFFF - 7);  // the first step and six cells tested
+  // The hard wall around the room, as many cells away on the other side.
+  EXPECT_EQ(Fly(0xFFFF, 10, 10, 2), (SPoint{4, 10}));
+  EXPECT_EQ(left_, 0xFFFF - 7);
 
   AddMonster(5, 13, 10);
-  range = 10;
-  EXPECT_EQ(TraceFlightPath(game(), range, 10, 10, 6, false, false), (SPoint{13, 10}));
+  EXPECT_EQ(Fly(10, 10, 10, 6), (SPoint{13, 10}));
 
   // Flying back toward the heroine stops on her.
-  range = 10;
-  EXPECT_EQ(TraceFlightPath(game(), range, 15, 10, 2, false, false), (SPoint{13, 10}));
-  range = 10;
-  EXPECT_EQ(TraceFlightPath(game(), range, 12, 10, 2, false, false), (SPoint{10, 10}));
+  EXPECT_EQ(Fly(10, 15, 10, 2), (SPoint{13, 10}));
+  EXPECT_EQ(Fly(10, 12, 10, 2), (SPoint{10, 10}));
 
   // Off the grid: the cell just outside is where it ends.
-  range = 0xFFFF;
-  EXPECT_EQ(TraceFlightPath(game(), range, 0, 3, 2, false, false), (SPoint{-1, 3}));
+  EXPECT_EQ(Fly(0xFFFF, 0, 3, 2), (SPoint{-1, 3}));
 }
 
 TEST_F(FlightPathTest, AMonsterThatLetsFlightsPassIsFlownOver) {
   SMonster& m = AddMonster(5, 13, 10);
   GiveAbility(m, 377);
-  int range = 5;
-  EXPECT_EQ(TraceFlightPath(game(), range, 10, 10, 6, false, false), (SPoint{15, 10}));
+  EXPECT_EQ(Fly(5, 10, 10, 6), (SPoint{15, 10}));
+  EXPECT_EQ(left_, 0);  // its cell costs what an empty one does
+  // An ordinary monster behind it stops the flight all the same.
+  AddMonster(6, 17, 10);
+  EXPECT_EQ(Fly(10, 10, 10, 6), (SPoint{17, 10}));
 }
 
 TEST_F(FlightPathTest, ObjectsAndFirePillarsStopOnlyWhenAsked) {
   const uint16_t scroll = Make(KindOf(item_category::kScroll));
   items().PutItemOnFloor(game(), scroll, 12, 10, false);
   map().GetCell(14, 10).object = IMapControl::kObjectPillar;
-  int range = 10;
-  EXPECT_EQ(TraceFlightPath(game(), range, 10, 10, 6, true, false), (SPoint{12, 10}));
-  range = 10;
-  EXPECT_EQ(TraceFlightPath(game(), range, 10, 10, 6, false, true), (SPoint{14, 10}));
-  range = 10;
-  EXPECT_EQ(TraceFlightPath(game(), range, 10, 10, 6, false, false), (SPoint{20, 10}));
+  EXPECT_EQ(Fly(10, 10, 10, 6, true, false), (SPoint{12, 10}));
+  EXPECT_EQ(Fly(10, 10, 10, 6, false, true), (SPoint{14, 10}));
+  EXPECT_EQ(Fly(10, 10, 10, 6, false, false), (SPoint{20, 10}));
+  // Asked for both, the flight stops on whichever it meets first.
+  EXPECT_EQ(Fly(10, 10, 10, 6, true, true), (SPoint{12, 10}));
+  EXPECT_EQ(Fly(10, 15, 10, 2, true, true), (SPoint{14, 10}));
   // Shop goods and hidden traps do not stop a bolt; visible traps and stairs do.
   items().GetItem(scroll).flags |= item_flag::kShopGoods;
   map().GetCell(14, 10).object = IMapControl::kObjectTrap;
   map().GetCell(14, 10).objectKnown = 0;
   map().GetCell(16, 10).object = IMapControl::kObjectStairs;
-  range = 10;
-  EXPECT_EQ(TraceFlightPath(game(), range, 10, 10, 6, true, false), (SPoint{16, 10}));
+  EXPECT_EQ(Fly(10, 10, 10, 6, true, false), (SPoint{16, 10}));
   map().GetCell(14, 10).objectKnown = 1;
-  range = 10;
-  EXPECT_EQ(TraceFlightPath(game(), range, 10, 10, 6, true, false), (SPoint{14, 10}));
+  EXPECT_EQ(Fly(10, 10, 10, 6, true, false), (SPoint{14, 10}));
+  // Not asked for, the visible trap and the stairs are passed as well.
+  EXPECT_EQ(Fly(10, 10, 10, 6, false, false), (SPoint{20, 10}));
 }
 
 }  // namespace
